When ICU cannot supply a collator for the user's collation locale, every localized text comparison quietly turns into plain byte order. `LocalizedCaseInsensitive` then separates "b" from "B", and `LocalizedStandard` puts "file 10" before "file 9", although callers chose these kinds to avoid exactly that. Without a collator, or for texts too long for ICU, the first should still ignore case and the second should still order runs of ASCII digits by value. `Localized` may stay in byte order. A collator comparison that fails should be ordered the same way instead of its result being trusted.

`compareTexts` has three ways to an answer today. `CaseInsensitive` folds both texts and compares the bytes. `Bytes` gets no collator and ends at `a <=> b`. The three localized kinds ask `collator(comparison)` for an ICU collator and call `compareUTF8` on it. If that pointer is null, or if one of the texts is longer than `INT32_MAX` bytes, they end at the same `a <=> b` as `Bytes`.

That shared fallback is the weakness. The comment on `madeCollator` says that it returns null when ICU cannot make a collator, which can happen when ICU's data is missing from an installation. In that situation `LocalizedCaseInsensitive`, `LocalizedStandard` and `Localized` all become one and the same order. The language rules are lost, which cannot be helped, but so are case folding and number order, which do not need ICU's collation data in the same way. The caller gets no sign of it beyond a list that looks wrong.

Two inputs show it. For "file 10" against "file 9" under `LocalizedStandard` without a collator, the present line compares bytes, finds '1' below '9' after the common "file ", and answers less, so 10 comes before 9. With the new code both runs of digits are taken whole, "10" has two digits and "9" has one, and the answer is greater. For "b" against "B" under `LocalizedCaseInsensitive`, the bytes are 0x62 and 0x42, so today's answer is greater. With folding both become the same bytes and the answer is equal.

I want each localized kind to keep the part of its promise that can be kept without a collator. So I put the choice into one helper, `compareWithoutCollator`. It folds for both case-insensitive kinds, orders digits by value for `LocalizedStandard`, and compares bytes for `Bytes` and `Localized`. This mirrors what distinguishes the collators themselves: one ignores case, one has numeric collation, and the plain one has neither. For that reason I do not fold case under `LocalizedStandard`, because its collator is only the plain one plus numbers.

Another way would be to try a second collator, such as the one for the root locale, when the first cannot be made. I doubt that it helps, because ICU normally answers an unknown locale with its root rules and a warning, not with a failure. If `createInstance` fails outright, the root rules are probably out of reach as well. `language::compareNaturally` also looks tempting, but it is described as the user's order with numbers by value, so it most likely rests on a collator too and would fail for the same reason. A small comparison that uses only the standard library has no such dependency.

The number order has to be a proper ordering, because it feeds sorts. `compareWithNumbers` treats each text as a sequence of tokens, where a token is either a whole run of ASCII digits or a single other byte. Two runs compare by value. In every other case the front bytes decide, and since a byte that is not a digit lies either below '0' or above '9', it stands on the same side of every number. Comparing token by token is therefore transitive. When one text runs out first, it comes first, as in byte order.

I do not convert the digits to an integer, because a run may be longer than any built-in type can hold. `takenNumber` strips the leading zeros instead. After that, the longer run is the larger number, and runs of equal length are decided by their characters. A run of zeros becomes empty, so it is smaller than any other number and equal to any other run of zeros. It also means that "01" and "1" are equal if nothing else differs. Numeric collation in ICU skips leading zeros in the same way, so I keep that and do not invent a tie-break of my own.

Bytes above 127 need some care, since `char` may be signed. I compare one-character views instead of the characters themselves, because `std::string_view` orders `char` as unsigned bytes. The mixed text then has the same byte order as `a <=> b` wherever no two digit runs meet. Digits of other scripts are compared as bytes, which is an acceptable limit for a fallback that knows nothing of Unicode's tables.

The present code also passes a `status` to `compareUTF8` and never reads it. If ICU reports a failure there, for example for lack of memory, the returned value is most likely `UCOL_EQUAL`, and two different texts would pass as the same. I check `U_FAILURE(status)` and use the same fallback. A single pair ordered by the fallback may disagree with pairs that the collator ordered, but a false "equal" is no more consistent and hides a real difference.

Oversized texts reach the fallback by the existing length check, so they now follow their kind as well. For `LocalizedCaseInsensitive` this means folding a text of more than `INT32_MAX` bytes, which the `CaseInsensitive` branch already does without any limit. The cost is memory, and it is probably worth checking how folding behaves at that size. The check itself stays before the call, so the narrowing in `piece` remains safe.

Where a collator exists and its comparison succeeds, the result still comes from `compareUTF8` with the same arguments, so ordinary installations see no difference. `CaseInsensitive` still folds and compares bytes, only through `compareFolded`. The SQL functions of the store call `compareTexts` too, so sorting in memory and in a query moves together. If an index on disk is kept in one of these orders, a machine without a collator would read it by a different order than before. That still has to be checked, although a changed locale probably raises the same question already.

The existing checks should stay as they are: "b" and "B" are equal under both case-insensitive kinds, and "b" is less than "B" under `Localized`. The fallback needs a process in which ICU cannot make a collator, since the collators are created once and then shared. There a test should pin "file 9" before "file 10", "01" equal to "1", "a" before "a1", and a run of 30 digits after one of 29 that has no leading zeros. It should also pin "b" equal to "B" under `LocalizedCaseInsensitive`, and "B" before "b" under `Localized`, so that the plain kind demonstrably remains in byte order.

@@ -1,6 +1,7 @@
 /*
  * Orders values for sorting. compareTexts picks a byte, folded or ICU collator comparison for two
- * texts. NSSortDescriptor reads a key path from each object and turns the order of the two values
+ * texts; where ICU cannot help, a localized comparison still overlooks case or orders numbers by
+ * value if its kind says so. NSSortDescriptor reads a key path from each object and turns the order of the two values
  * into a weak ordering that follows its direction. sortedArrayUsingDescriptors sorts a whole list
  * by several descriptors, reading every key only once per object.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // Returns null when ICU cannot make a collator for the collation locale, and compareTexts then
-// falls back to byte order. SECONDARY strength ignores case but keeps accents; numeric collation
-// orders runs of digits by value.
+// falls back to compareWithoutCollator. SECONDARY strength ignores case but keeps accents; numeric
+// collation orders runs of digits by value.
 std::unique_ptr<icu::Collator const> madeCollator(TextComparison comparison) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator{
@@ -28,6 +29,7 @@
     return collator;
 }
 
+/// The shared collator for a localized comparison; null when ICU could not make it.
 /// Collators are safe on any thread as long as nobody changes them.
 icu::Collator const* collator(TextComparison comparison) {
     // The three statics are all initialised on the first call of any kind, so the locale is read
@@ -43,19 +45,65 @@
 // ICU takes a 32-bit length; compareTexts checks the sizes before this narrowing.
 icu::StringPiece piece(std::string_view text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
 
+// Both texts are folded and then compared by bytes, so "Apple" and "apple" come out equal.
+std::strong_ordering compareFolded(std::string_view a, std::string_view b) {
+    return FoldedText{a, TextOptions::CaseInsensitive}.view() <=> FoldedText{b, TextOptions::CaseInsensitive}.view();
+}
+
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+/// Takes the run of ASCII digits off the front of `text` and returns it without leading zeros; a zero is empty then.
+std::string_view takenNumber(std::string_view& text) {
+    auto number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Byte order, except that runs of ASCII digits are ordered by value: "2" before "10". Numbers that
+/// differ only in leading zeros are equal, as in ICU's numeric collation.
+std::strong_ordering compareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            auto const first = takenNumber(a);
+            auto const second = takenNumber(b);
+            // Without leading zeros the longer number is the larger one, however many digits there
+            // are; numbers of one length are ordered by their digits.
+            if (auto const order = first.size() <=> second.size(); order != 0) return order;
+            if (auto const order = first <=> second; order != 0) return order;
+        } else {
+            // Views compare their characters as unsigned bytes, which a plain char may not do.
+            if (auto const order = a.substr(0, 1) <=> b.substr(0, 1); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size(); // at least one is empty: the text that ends first comes first
+}
+
+/// The order for comparisons that need no collator, and for localized ones that cannot have one.
+/// Those lose the rules of the language, but still overlook case or order numbers by value.
+std::strong_ordering compareWithoutCollator(std::string_view a, std::string_view b, TextComparison comparison) {
+    if (comparison == TextComparison::CaseInsensitive || comparison == TextComparison::LocalizedCaseInsensitive)
+        return compareFolded(a, b);
+    if (comparison == TextComparison::LocalizedStandard) return compareWithNumbers(a, b);
+    return a <=> b;
+}
+
 } // namespace
 
 std::strong_ordering compareTexts(std::string_view a, std::string_view b, TextComparison comparison) {
-    // Both texts are folded and then compared by bytes, so "Apple" and "apple" come out equal.
-    if (comparison == TextComparison::CaseInsensitive)
-        return FoldedText{a, TextOptions::CaseInsensitive}.view() <=> FoldedText{b, TextOptions::CaseInsensitive}.view();
-    auto const* rules = comparison == TextComparison::Bytes ? nullptr : collator(comparison);
-    // Without a collator, or for a text longer than INT32_MAX bytes, byte order is used instead.
-    if (!rules || std::max(a.size(), b.size()) > INT32_MAX) return a <=> b; // ICU counts in 32 bits
+    bool const isLocalized = comparison != TextComparison::Bytes && comparison != TextComparison::CaseInsensitive;
+    auto const* rules = isLocalized ? collator(comparison) : nullptr;
+    // ICU counts in 32 bits, so a text longer than INT32_MAX bytes does without the collator, too.
+    if (!rules || std::max(a.size(), b.size()) > INT32_MAX) return compareWithoutCollator(a, b, comparison);
     UErrorCode status = U_ZERO_ERROR;
+    auto const result = rules->compareUTF8(piece(a), piece(b), status);
+    // The result of a failed comparison says nothing about the texts.
+    if (U_FAILURE(status)) return compareWithoutCollator(a, b, comparison);
     // compareUTF8 yields negative, zero or positive; comparing that with 0 gives the strong
     // ordering.
-    return static_cast<int>(rules->compareUTF8(piece(a), piece(b), status)) <=> 0;
+    return static_cast<int>(result) <=> 0;
 }
 
 void NSSortDescriptor::init(std::string_view keyPath, SortOptions options) {
